Amounts that cancel out should count as zero in the sales lookups. Today a tiny floating-point remainder can decide the outcome. The sales statistic by period or by day can list a row whose figures are all 0.00, and a partner whose receivables and payables match can be reported as one we owe money to. The partner's balance and the monthly amounts of an account subject in the Quantity columns also come back with stray digits far below a cent. Settle these money figures to the cent, and leave quantities of goods as precise as they are now.

The three lookups share one cause. Amounts are added as doubles, and a sum that is zero on paper can come out as something like 5.5e-17. That is harmless in a column that goes through round(…, 2), but it matters where the raw sum is compared or returned. In goodsSaleStat the output columns HKSumTo and XSSumTo are rounded, yet the HAVING clause tests the raw SUM(XS), SUM(HK) and SUM(CB). In clientBillHistory the raw sums receive and pay are compared and subtracted in C++. In monthCompare the SumTo columns are rounded, while the Quantity columns, which hold the same money for kind A, are not.

Take a day with sale bills of 0.10 and 0.20 and a return of 0.30, no money taken, and costs that cancel. SUM(XS) is then a remainder of a few 1e-17 and not 0, so the present HAVING keeps the day and the statistic shows a row of zeros. With each sum rounded to two decimals before the test, all three comparisons see 0 and the day drops out. That is what the comment above the query already promises for keys whose income, money and cost are all 0. The number of rows goes down accordingly, and since the count comes from the same stream, it follows.

The partner balance suffers in two ways. With 1000.10 to receive and 1000.00 to pay, the present subtraction returns 0.10000000000002274 instead of 0.1. Worse, if the payables are stored as 0.10 and 0.20 and the receivable as 0.30, plain double addition makes pay slightly larger, so *payable becomes 1 with a balance of about 5.5e-17. The caller receives both values, so it would be told that money is owed to a partner who is in fact settled.

Rounding receive and pay separately would repair the flag but not the balance, because the difference of two rounded doubles carries its own error, as 1000.10 minus 1000.00 shows. I therefore let the query compute the net amount and round that once. The flag is then simply whether the net is negative, and the balance is its absolute value. The 300 and 500 case still gives payable 1 and 200, and the reverse still gives 0 and 200. I use std::fabs, which needs <cmath>, because a net a hair below zero may round to a negative zero, and fabs clears that sign.

For monthCompare the distinction is between money and goods. Kind A selects R.SumTo under both names, so Quantity03 and SumTo03 ought to be the same figure. Lines of 0.10, 0.20 and -0.30 in period 3 currently give a remainder in Quantity03 and 0 in SumTo03; after the change both are 0. For the other kinds the column is a real quantity that may have more than two decimals, so I round only when the kind is A.

One side effect in monthCompare deserves mention. COALESCE gives the integer 0 for a month without lines, whereas round always returns a real. An account's empty month therefore becomes 0.0 in its Quantity column, just as its SumTo column already is. A data packet takes a computed column's field type from the first row's values, so that field now goes out as a float even when the month is empty. The value is equal, and the columns become more uniform.

An alternative is a small tolerance such as abs(x) > 1e-6 in each test. I prefer two decimals because these figures are already displayed that way: a row is kept exactly when at least one of its underlying sums is nonzero to the cent. A cost that is hidden still keeps its row, since the test uses SUM(CB) and not the CBSumTo column, and I leave that as it is.

Tests should cover a cancelling day that produces no row and a day with a single cent of income that still does. They should also check equal receivables and payables built from different parts giving 0 and 0, and a net of one cent in each direction. For monthCompare, an account's Quantity and SumTo should match in each month, while a ware quantity such as 1.125 must come back unrounded.

@@ -10,6 +10,8 @@
 #include "SalesLookups.h"
 #include "CompanyScope.h"
 #include "SalesLines.h"
+
+#include <cmath>
 
 namespace tarvo::engine {
 
@@ -231,14 +233,19 @@
                     binds, nullptr);
     QVariantList bb{client};
     const QString bc = companyCondition(QStringLiteral("CompanyID"), q.company.trimmed(), bb);
-    const QList<QVariantList> sums =
-        db.rows(QStringLiteral("SELECT COALESCE(SUM(ReceiveSumTo), 0), COALESCE(SUM(PayableSumTo), 0) FROM AAAAABW WHERE ClientID = ?%1").arg(bc), bb);
-    // The two sums are netted to an amount that is not negative, and *payable tells the direction:
-    // 300 to receive and 500 to pay give payable 1 and balance 200, the reverse gives 0 and 200.
-    // Equal sums give 0 and 0.
-    const double receive = sums.value(0).value(0).toDouble(), pay = sums.value(0).value(1).toDouble();
-    *payable = pay > receive ? 1 : 0;
-    *balance = pay > receive ? pay - receive : receive - pay;
+    // The net is rounded to cents once, after the subtraction: rounding the two sums alone would
+    // leave the error of their difference, as in 1000.10 - 1000.00.
+    const double net =
+        db.scalar(QStringLiteral("SELECT round(COALESCE(SUM(ReceiveSumTo), 0) - COALESCE(SUM(PayableSumTo), 0), 2) "
+                                 "FROM AAAAABW WHERE ClientID = ?%1")
+                      .arg(bc),
+                  bb)
+            .toDouble();
+    // The balance is not negative, and *payable tells the direction: 300 to receive and 500 to pay
+    // give payable 1 and balance 200, the reverse gives 0 and 200. Sums equal to the cent give 0
+    // and 0; fabs() also clears the sign of a negative zero.
+    *payable = net < 0 ? 1 : 0;
+    *balance = std::fabs(net);
     return true;
 }
 
@@ -316,13 +323,16 @@
     // U stacks two kinds of rows under one key: sale bills with income, cost and the money they
     // took, and receipts with money only. A day with a sale of 100 that took 60, and a receipt of
     // 40 for an older bill, shows 100 taken and 100 income. A receipt thus counts on its own day,
-    // not on that of the sale. Keys where income, money and cost are all 0 are dropped.
+    // not on that of the sale. Keys where income, money and cost are all 0 are dropped. The test
+    // is on the rounded sums: sales of 0.10 and 0.20 and a return of 0.30 add up to a tiny
+    // remainder, which would otherwise keep a row of zeros.
     text = QStringLiteral("WITH B AS MATERIALIZED (%1), R AS MATERIALIZED (SELECT G.BillID AS BillID, %2 AS K FROM AAAAABG G WHERE %3), "
                           "H AS (%4), "
                           "U AS (SELECT B.%5 AS K, COALESCE(H.HK, 0) AS HK, B.XS AS XS, B.CB AS CB FROM B LEFT JOIN H ON H.BillID = B.BillID "
                           "UNION ALL SELECT R.K, COALESCE(H.HK, 0), 0, 0 FROM R JOIN H ON H.BillID = R.BillID) "
                           "SELECT K AS %6, round(SUM(HK), 2) AS HKSumTo, round(SUM(XS), 2) AS XSSumTo, %7 AS CBSumTo FROM U GROUP BY K "
-                          "HAVING SUM(XS) <> 0 OR SUM(HK) <> 0 OR SUM(CB) <> 0 ORDER BY K")
+                          "HAVING round(SUM(XS), 2) <> 0 OR round(SUM(HK), 2) <> 0 OR round(SUM(CB), 2) <> 0 "
+                          "ORDER BY K")
                .arg(bills, receiptKey, rcond,
                     moneyTaken().arg(QStringLiteral("SELECT BillID FROM B UNION ALL SELECT BillID FROM R")), key, out, cost);
     // B stands before R in the text, so its binds go first.
@@ -341,8 +351,8 @@
         cond += companyCondition(QStringLiteral("M.CompanyID"), q.company.trimmed(), binds);
         cond += under(QStringLiteral("R.AccountID"), q.account, binds);
         // The amount is given under both names so that the twelve-month step below serves accounts
-        // too. For kind A the Quantity and SumTo columns of a month show the same amount, only
-        // SumTo rounded.
+        // too. For kind A the Quantity and SumTo columns of a month show the same amount, both
+        // rounded to cents.
         from = QStringLiteral("SELECT M.Period AS Period, R.SumTo AS Quantity, R.SumTo AS SumTo FROM AAAAAAN R JOIN AAAAABG M ON M.BillID = R.BillID "
                               "WHERE %1")
                    .arg(cond);
@@ -364,7 +374,11 @@
     // outside 1 to 12 lands in no column.
     for (int m = 1; m <= 12; ++m) {
         const QString n = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        cols << QStringLiteral("COALESCE(SUM(CASE WHEN X.Period = %1 THEN X.Quantity END), 0) AS Quantity%2").arg(m).arg(n)
+        QString quantity = QStringLiteral("COALESCE(SUM(CASE WHEN X.Period = %1 THEN X.Quantity END), 0)").arg(m);
+        // An account's figure is money here too; a quantity of goods keeps its decimals.
+        if (q.kind == QLatin1Char('A'))
+            quantity = QStringLiteral("round(%1, 2)").arg(quantity);
+        cols << QStringLiteral("%1 AS Quantity%2").arg(quantity, n)
              << QStringLiteral("round(COALESCE(SUM(CASE WHEN X.Period = %1 THEN X.SumTo END), 0), 2) AS SumTo%2").arg(m).arg(n);
     }
     // With no GROUP BY the result is one row even when there are no lines at all.
